When the window is resized while no new frame arrives, repainting the chrome loses the last picture. If the picture came from a GPU frame and is drawn straight into the back buffer, nothing is shown and the chrome stays stale. With an off-screen target, the freshly reconfigured target is copied under the chrome although no picture has been drawn into it. After a reconfiguration, a chrome repaint should show the last picture at the new size, with its overlay lines and the window's extra drawing, whenever its textures are still usable. It must still not count as a presented frame.

The starting point is `repaint_chrome`, which is meant to show the last picture again under changed chrome while no frame comes. It has two ways of doing that. When `target_->direct()` is true, it draws the picture again through `draw_and_show` with whatever `last_fit` returns. Otherwise it assumes that the off-screen target still has its pixels, acquires the target and calls `show`, which copies them again. Both ways rest on state that `resize_surface` disturbs.

Take the direct case first. A GPU frame with handle 7 is shown on a 1280 × 720 surface, and the window is then resized to 1600 × 900. `resize_surface` ends with `imported_fits_.clear()`, so the fit for handle 7 is gone. When the chrome changes, `last_fit` looks up 7 in `imported_fits_`, finds nothing and returns null. `draw_and_show` then shows nothing, so the chrome is not painted either. The window stays stale until a frame arrives, and a still picture on the host can probably delay that frame for a long time.

The fit is the only thing missing in that example. The comment in `resize_surface` says that the imports themselves stay, so the planes for handle 7 are still in `import_cache_`. Building a fit needs those planes and the current sizes, all of which the presenter has. There is no reason to wait for the handle to come round again.

The off-screen case fails differently. After the same resize, `target_->direct()` is false, so the present code goes to the copy. Reconfiguring an off-screen target to another size probably gives it a new texture, and no picture has been drawn into that texture yet. The acquire can still succeed, because a complete but empty target is a valid one. `show` then puts undefined or blank pixels under fresh chrome, and that happens for frames from memory as well as for GPU frames.

So the question that `repaint_chrome` asks is the wrong one. What matters is whether the target holds the last picture, and being off-screen is only one condition for that. I want to record the fact itself in `target_holds_picture_`. It becomes true when `draw_and_show` has finished drawing into an off-screen target, and it becomes false whenever the target is reconfigured. After a drawing into the back buffer it is false too, since that buffer keeps nothing past a swap.

With that member the choice in `repaint_chrome` becomes simple: if the target does not hold the picture, draw it again; otherwise copy it. This also covers a target that switches from the back buffer to its texture during an acquire, which `RenderTarget` allows when the back buffer no longer matches the surface. The value is still false at that point, so the next repaint draws instead of copying an untouched texture.

The target is reconfigured in `resize_surface` for the new size, there again for the way back to `previous` after a failure, and in `draw_and_show` for an outdated or lost target. Each place counts the successful configuration on its own today. I prefer to route them through one helper, `reconfigure_target`, which clears `target_holds_picture_`, calls `reconfigure` and counts a success. Repeating the reset in each place would work, but it would be easy to forget the fallback to `previous`, which matters just as much. The reset comes before the call because a failed reconfiguration may already have thrown the old pixels away.

For the missing fit, I want `present_gpu_frame` and `last_fit` to build it in the same way. The lookup and the build therefore move into `imported_fit`, which takes the handle and the `ImportedTexture`. `present_gpu_frame` gets the same fit as before and still returns the build error to its caller. `last_fit` can no longer be const, because it may now insert into `imported_fits_` and raise the build counter.

An alternative is to keep the imported fits on a resize and call `update_fit_geometry` on each, as `resize_surface` already does for `cpu_fit_`. That would also repair the direct case, and it would save builds. However, it changes what `fit_states_built` reports for an ordinary resize followed by frames, and it touches fits of decoder textures that may never be used again. Building one fit on demand keeps the total the same once the next frame with that handle arrives, since that frame reuses the fit.

There is one case where the cached import must not be used. If a frame of a new video size comes in and its import fails, the video size has probably moved on already while `last_import_` still names the earlier texture. A fit built then would stretch the old picture to the new proportions. `last_fit` therefore compares `key.size` with `video_width_` and `video_height_` and returns null on a mismatch. It also returns null when the import is gone altogether.

If building the fit fails during a repaint, `last_fit` gives null and the repaint shows nothing. I do not log the failure there, because the chrome would stay unpainted, and a window loop that keeps asking for a repaint would then write the same warning each time. The next frame with that handle goes through the same `imported_fit`, and `present_gpu_frame` hands the error to the caller, so the failure is still reported there.

A few results become noticeable to a caller. On an off-screen target, the first repaint after a reconfiguration now calls the extra drawing, whereas a plain copy still does not. With `keep_last_frame`, that redraw also refreshes the kept pixels, so they match the new size. In the example with handle 7, `fit_states_built` goes from 1 to 2 at the repaint instead of at the next frame. `frames_presented` stays at 1, because `repaint_chrome` calls `draw_and_show` directly and not `render_and_present`.

Frames from memory need less. Their single fit is already adjusted in `resize_surface`, and `last_fit` returns it when `last_import_` is empty. For them only the off-screen case changes: after going from 1280 × 720 to 1600 × 900, the picture is drawn into the reconfigured target from its textures before the copy. A second chrome change without another resize finds `target_holds_picture_` true and takes the cheap copy again.

Tests should use a chrome whose `changed` answer can be controlled and a fake importer. For a direct target, one test presents a GPU frame, resizes, repaints, and checks the chrome's paint, the build count and the unchanged frame count. For an off-screen target, obtained by offering a format that the back buffer lacks, a test should read the window's pixels after the repaint and find the picture. It should also check that extra drawing runs on the first repaint after the resize and not on the second. A last test should make the import fail at a new video size and check that the old texture is not drawn in the wrong proportions.

@@ -122,12 +122,14 @@
   Status present_cpu_frame(const media::CpuFrame& frame, const std::vector<std::string>& lines,
                            const ExtraDrawing& extra);
   Result<const ImportedTexture*> imported_texture(const media::GpuFrame& frame);
+  Result<const FitState*> imported_fit(uint64_t handle, const ImportedTexture& imported);
   Result<FitState> build_fit(GLuint source, std::optional<PlaneViews> planes);
   void render_and_present(const FitState* fit, const std::vector<std::string>& lines,
                           const ExtraDrawing& extra);
   bool draw_and_show(const FitState* fit, const std::vector<std::string>& lines,
                      const ExtraDrawing& extra);
-  const FitState* last_fit() const;
+  Status reconfigure_target(const SurfaceConfiguration& configuration);
+  const FitState* last_fit();
   uint32_t clamp_to_device(uint32_t extent) const;
 
   // Declared first so that it goes last: every GL object below is deleted while the
@@ -171,6 +173,10 @@
   // Set by the first picture that was really shown; until then repaint_chrome has nothing to
   // repeat.
   bool has_picture_ = false;
+  // Whether the target's own pixels hold the last picture, so that a chrome repaint can copy them
+  // again. False after drawing into the back buffer, which keeps nothing past a swap, and from
+  // each reconfiguration of the target until a picture is drawn into it.
+  bool target_holds_picture_ = false;
   // What the last picture was drawn from, to draw it again under fresh chrome: the decoder
   // texture's handle for a GPU frame, none for a frame in memory.
   std::optional<uint64_t> last_import_;
@@ -268,22 +274,32 @@
   SurfaceConfiguration configuration = previous;
   configuration.width = clamp_to_device(width);
   configuration.height = clamp_to_device(height);
-  if (Status status = target_->reconfigure(window_.get(), configuration); !status.ok()) {
+  if (Status status = reconfigure_target(configuration); !status.ok()) {
     // The old size may still be drawn until the window is resized again.
-    if (target_->reconfigure(window_.get(), previous).ok()) ++counters_.surface_configurations;
+    (void)reconfigure_target(previous);
     return Error(status.error())
         .context(fmt::format("the window surface at {} × {}", width, height));
   }
-  ++counters_.surface_configurations;
   // Reached only on success, so after a failed resize the recorded size and the fits still belong
   // to the previous surface.
   surface_width_ = width;
   surface_height_ = height;
   // The single fit for memory pictures is adjusted in place. Those of imported textures are
-  // dropped, and present_gpu_frame builds each again when its handle next arrives; the imports
-  // themselves stay.
+  // dropped, and imported_fit builds each again when its handle next arrives or when a chrome
+  // repaint needs it; the imports themselves stay.
   if (cpu_fit_) update_fit_geometry(*cpu_fit_, video_width_, video_height_, width, height);
   imported_fits_.clear();
+  return success();
+}
+
+// Every change of an existing target goes through here, so that the counter and
+// target_holds_picture_ follow it.
+Status GlPresenter::reconfigure_target(const SurfaceConfiguration& configuration) {
+  // Reset before the call, because a reconfiguration that fails may have dropped the old pixels
+  // already.
+  target_holds_picture_ = false;
+  TAVREN_RETURN_IF_ERROR(target_->reconfigure(window_.get(), configuration));
+  ++counters_.surface_configurations;
   return success();
 }
 
@@ -376,21 +392,28 @@
                     std::string(18, ' ')));
   }
   TAVREN_ASSIGN_OR_RETURN(const ImportedTexture* imported, imported_texture(frame));
-  auto fit = imported_fits_.find(frame.handle);
-  // One fit per handle: a decoder cycling through four textures costs four builds at a given video
-  // and surface size, and later frames reuse them.
-  if (fit == imported_fits_.end()) {
-    TAVREN_ASSIGN_OR_RETURN(
-        FitState state,
-        build_fit(0, PlaneViews{imported->planes.luma.get(), imported->planes.chroma.get()}));
-    fit = imported_fits_.emplace(frame.handle, std::move(state)).first;
-  }
+  TAVREN_ASSIGN_OR_RETURN(const FitState* fit, imported_fit(frame.handle, *imported));
   last_import_ = frame.handle;
   // The result says only that the frame could be prepared. A picture skipped because the window is
   // hidden or its target had to be remade still returns success, and frames_presented does not
   // rise.
-  render_and_present(&fit->second, lines, extra);
+  render_and_present(fit, lines, extra);
   return success();
+}
+
+// Returns the fit kept for a decoder texture or builds it on the import's planes. The pointer
+// refers to a std::map node, so it is valid until this handle's fit is dropped.
+Result<const FitState*> GlPresenter::imported_fit(uint64_t handle,
+                                                  const ImportedTexture& imported) {
+  // One fit per handle: a decoder cycling through four textures costs four builds at a given video
+  // and surface size, and later frames reuse them.
+  if (const auto kept = imported_fits_.find(handle); kept != imported_fits_.end()) {
+    return &kept->second;
+  }
+  TAVREN_ASSIGN_OR_RETURN(
+      FitState state,
+      build_fit(0, PlaneViews{imported.planes.luma.get(), imported.planes.chroma.get()}));
+  return &imported_fits_.emplace(handle, std::move(state)).first->second;
 }
 
 // Uploads the pixels into textures that are kept between frames, then draws with cpu_fit_. In the
@@ -478,9 +501,7 @@
     case AcquireStatus::Lost:
       // Remakes the target in its present configuration for the next frame; the current picture is
       // skipped rather than tried again.
-      if (target_->reconfigure(window_.get(), target_->configuration()).ok()) {
-        ++counters_.surface_configurations;
-      }
+      (void)reconfigure_target(target_->configuration());
       return false;
     case AcquireStatus::Validation:
       log::warn(log::kPresentTarget, "surface acquire failed: " + acquired.error);
@@ -514,6 +535,8 @@
   // Must come before show: a swap leaves the back buffer undefined, and the chrome is not painted
   // yet, so the copy holds the picture without it.
   if (options_.keep_last_frame) last_frame_ = target_->read_pixels();
+  // An off-screen target keeps what was just drawn past the swap; the back buffer does not.
+  target_holds_picture_ = !target_->direct();
   show(options_.chrome.get());
   return true;
 }
@@ -530,12 +553,19 @@
   gpu_->swaps().add(window_, fence_after_drawing());
 }
 
-// Null for a GPU picture whose fit was dropped by a resize and not built again yet. draw_and_show
-// then shows nothing, and the next frame restores the fit.
-const FitState* GlPresenter::last_fit() const {
+// The fit to draw the last picture again with. A GPU picture's fit that a resize dropped is built
+// again from its import, so the context must be current. Null when the picture's textures are no
+// longer usable or the build fails; draw_and_show then shows nothing, and the next frame restores
+// the fit or reports the error.
+const FitState* GlPresenter::last_fit() {
   if (!last_import_) return cpu_fit_ ? &*cpu_fit_ : nullptr;
-  const auto fit = imported_fits_.find(*last_import_);
-  return fit != imported_fits_.end() ? &fit->second : nullptr;
+  const auto imported = import_cache_.find(*last_import_);
+  if (imported == import_cache_.end()) return nullptr;
+  // A frame of a new size whose import failed has changed the video size but not the last picture,
+  // which would be drawn in the wrong proportions.
+  if (imported->second.key.size != std::pair{video_width_, video_height_}) return nullptr;
+  const auto fit = imported_fit(*last_import_, imported->second);
+  return fit.ok() ? *fit : nullptr;
 }
 
 void GlPresenter::repaint_chrome(const ExtraDrawing& extra_drawing) {
@@ -543,13 +573,14 @@
   if (!options_.chrome || !has_picture_ || !options_.chrome->changed()) return;
   if (!make_current().ok()) return;
   gpu_->swaps().show(window_.get());
-  // The back buffer keeps nothing past a swap: the picture is drawn again from its textures.
-  if (target_->direct()) {
+  // The back buffer keeps nothing past a swap, and a target reconfigured since the last picture
+  // has none yet: in both cases the picture is drawn again from its textures.
+  if (!target_holds_picture_) {
     (void)draw_and_show(last_fit(), last_lines_, extra_drawing);
     return;
   }
-  // An off-screen target keeps its pixels past a swap, overlay and extra drawing included, so
-  // copying it again under fresh chrome is enough and extra_drawing is not called.
+  // The off-screen target still has the picture, overlay and extra drawing included, so copying it
+  // again under fresh chrome is enough and extra_drawing is not called.
   const AcquireOutcome acquired = target_->acquire(window_.get());
   if (acquired.status != AcquireStatus::Acquired && acquired.status != AcquireStatus::Suboptimal) {
     return;
